The tokenizer benchmark always measures all four model families. `--benchmark_filter` narrows the Google Benchmark runs, but the reference is still timed on every family beforehand, and at the end each family still encodes a word at the 16 MiB size limit. That is a lot of waiting when only one family is being worked on. Let `--families=t5,bert` restrict the timing, the ratio lines and the size-limit notes to the families it names. An unknown name or an empty list should stop the program with a clear message, and without the option the output stays as it is.

The program builds `families`, a constant vector of four pairs, each holding a family name and its tokenizer file: whisper, clip, t5 and bert. Nothing after the training check can shorten that vector, so whatever walks over it does the work for all four. The header comment says that the reference runs in node before the Google Benchmark runs, which means a benchmark filter comes too late to save that time. The size-limit part at the end is also outside Google Benchmark. It encodes a word of `Tokenizer::kMaxTextBytes`, which is 16 MiB, once for each family.

The selection therefore has to happen on the vector itself, right after it is filled and before anything reads it. The later parts probably all iterate over `families` or index another vector in the same order, as the size-limit code does with `tokenizers[f]`. If the vector holds only the chosen entries from the start, those parts need no condition of their own. I have to drop the `const` from its declaration for this, and I add a helper, `keep_chosen`, that removes the entries nobody asked for.

I considered deriving the choice from `--benchmark_filter`, since that option already exists. It is a regular expression over benchmark names, though, and a filter on input size or on the `ours/` prefix says nothing clear about families. Changing what the filter does would also alter the output for people who use it today. A separate `--families=` option states the intent directly and leaves the filter's meaning alone, so the two can be combined.

I also considered training only the models that the chosen families need. Two of the files come from `files::trained`, and skipping those calls would save a little more. It would mean splitting the compact table into conditional steps and repeating its failure message, while the expensive parts are more likely the timed encodings of texts up to a million characters and of the 16 MiB word. Keeping the table whole has another benefit: its names are the only list to check an argument against, so a fifth family added later is accepted without touching the helper. The cost is that a misspelt name is reported only after training, and the header should say that all the files are still built.

With `--families=t5`, the present lines still leave four entries in `families`, so four families are timed and four get a size-limit note. With the new lines the vector holds the t5 entry alone, and there is one note. With `--families=bert,t5`, two entries remain and t5 comes before bert, because entries are removed from the table rather than copied in the order of the argument. Reports of different selections therefore keep the same family order.

A wrong name must not quietly measure something else. `--families=brt` fails with `--families: no family "brt", only whisper clip t5 bert`, and the program returns 1. `--families=` yields no name at all and fails with its own message, because treating it as absent would start the long run that the user is trying to avoid. A trailing comma is harmless, since `std::getline` produces no further name after it, whereas a leading comma gives an empty name, which is refused. Repeating a name changes nothing, and giving the option twice selects the families of both lists.

The helper reads `argv` after `benchmark::Initialize` has run, and that call should leave arguments it does not recognise in place. Only the form with an equals sign is read, as with `--benchmark_filter=...`. I return a `Status` from the helper, so `main` prints the message and exits in the same way as it does for a failed training. When the option is absent, the helper returns before touching the vector, so the default run keeps its four families.

Two comments need to follow the change: the usage text at the top, and the remark that the long word is encoded by each family, which now holds for the chosen ones. A check should pin down that no option keeps four entries, that `bert,t5` keeps two in table order, and that an unknown name and an empty list both give exit code 1 before the reference is timed.

@@ -5,8 +5,10 @@
 // tests/clients, timed inside node (best of a few runs, without node's start-up), before the Google
 // Benchmark runs.
 //
-//   bench_tokenizer [--benchmark_filter=...]
+//   bench_tokenizer [--benchmark_filter=...] [--families=whisper,clip,t5,bert]
 //
+// measures the families that --families names, separated by commas (all of them without it; the files
+// of the others are still built, but neither library is timed on them). It
 // prints the usual table, then "ratio" lines: the reference's time divided by ours (above 1: we are
 // faster), and "linear" lines: our time per byte at 100 k and at 1 M characters (10 and 100 times the
 // text) divided by our time per byte at 10 k, which stays near 1 when encoding is linear in the
@@ -19,10 +21,13 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/ratio_reporter.h"
+#include "core/result.h"
 #include "hf_tokenizer/oracle_client.h"
 #include "hf_tokenizer/tokenizer.h"
 #include "hf_tokenizer/tokenizer_files.h"
@@ -53,6 +58,29 @@
 }
 void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Keeps the families that "--families=a,b" names, in the order they stand in; all of them when the
+// option is absent. Fails for an empty list and for a name that is not among them.
+qm::Status keep_chosen(std::vector<std::pair<std::string, Json>>& families, int argc, char** argv) {
+  constexpr std::string_view kOption = "--families=";
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    std::istringstream list{std::string(arg.substr(kOption.size()))};
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    if (names.empty()) return qm::fail("--families names no family");
+  }
+  if (names.empty()) return qm::ok();
+  for (const auto& name : names)
+    if (std::none_of(families.begin(), families.end(), [&](const auto& f) { return f.first == name; })) {
+      std::string known;
+      for (const auto& f : families) known += " " + f.first;
+      return qm::fail("--families: no family \"" + name + "\", only" + known);
+    }
+  std::erase_if(families, [&](const auto& f) { return std::find(names.begin(), names.end(), f.first) == names.end(); });
+  return qm::ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +98,16 @@
                  (!bpe ? bpe.message() : wordpiece.message()).c_str());
     return 1;
   }
-  const std::vector<std::pair<std::string, Json>> families = {
+  std::vector<std::pair<std::string, Json>> families = {
       {"whisper", files::whisper_style(*bpe)},
       {"clip", files::clip_style(files::corpus())},
       {"t5", files::t5_style(files::corpus())},
       {"bert", files::bert_style(*wordpiece)},
   };
+  if (auto chosen = keep_chosen(families, argc, argv); !chosen) {
+    std::fprintf(stderr, "%s\n", chosen.message().c_str());
+    return 1;
+  }
   static std::vector<Input> inputs;
   for (size_t n : kSizes) {
     inputs.push_back({"long_run/" + size_name(n), files::long_run(n)});
@@ -138,8 +170,8 @@
                               base + size_name(n), base + "10k", bytes(kSizes[0]) / bytes(n),
                               "1 when linear, goal <= 1.5");
     }
-  // One word as long as the tokenizer takes (its size limit), encoded once by each family: the time
-  // per byte over that at 10 k, and the memory the encoding adds at its peak, per byte of text.
+  // One word as long as the tokenizer takes (its size limit), encoded once by each chosen family: the
+  // time per byte over that at 10 k, and the memory the encoding adds at its peak, per byte of text.
   const std::string limit_word = files::long_run(Tokenizer::kMaxTextBytes), small_word = files::long_run(kSizes[0]);
   auto timed = [](const Tokenizer& t, const std::string& text) {
     const auto start = std::chrono::steady_clock::now();
